When a tool's text has a braced word such as {customer} ahead of its JSON, firstJsonObject gives an empty object although a complete JSON object follows. It should pass over such a word and return the object after it, so that a usable answer is not lost to the wording around it.

firstJsonObject fixes its start at the first '{' in the text, counts braces to the matching '}' and returns whatever QJsonDocument makes of that span. The parse result is returned without a check, so a span that is not JSON ends the search with an empty object. The header promises the first complete JSON object inside the text, with the words around it ignored, and a braced word breaks that promise. The receiver in onResponse then probably has to work with the outer envelope instead of the tool's answer.

For the input Result for {customer}: {"a":1} the present code parses {customer}, fails and returns an empty object. With the change it rejects {customer}, looks for the next '{' behind it and returns {"a":1}. For {customer} alone there is no further '{', so the result is still empty.

I continue behind the rejected span instead of retrying at the next '{' inside it. Retrying inside would pull an inner object out of a damaged outer one: {bad {"a":1}} would give {"a":1}, a fragment that could pass for the answer. It would also scan the same characters repeatedly. For the same reason a text that ends before the matching '}' still gives an empty object. The test for success has to be isObject() and not whether the object is empty, because {} is valid JSON: {} {"a":1} must keep returning the empty first object. Jumping with indexOf also means that quotes between two spans do not switch on the string state. An unpaired quote inside a braced phrase still does, as it does today, and I accept that.

The scan can stay one loop. The match is found at depth 1, the decrement brings the depth to 0, and the loop step then lands on the new start. A test should pin down the braced word before the JSON, two such words in a row, a braced word with nothing after it, the damaged outer object, and {} before another object.

@@ -61,11 +61,12 @@
 }
 
 // Counts braces from the first '{' and parses the span up to its matching '}'. Braces inside
-// strings do not count: from ok {"a":"}"} end it takes {"a":"}"}. A text that ends before the
-// match, or a span that is not valid JSON, gives an empty object.
+// strings do not count: from ok {"a":"}"} end it takes {"a":"}"}. A span that is not valid JSON,
+// like the braced word in for {customer}: {"a":1}, is passed over as a whole and the search goes
+// on behind it. A text that ends before the match, or has no further span, gives an empty object.
 QJsonObject AiClient::firstJsonObject(const QString &text)
 {
-    const qsizetype start = text.indexOf(QLatin1Char('{'));
+    qsizetype start = text.indexOf(QLatin1Char('{'));
     if (start < 0)
         return {};
     int depth = 0;
@@ -87,10 +88,17 @@
         } else if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}')) {
-            // Tested before the decrement: at depth 1 this brace closes the one the scan began
+            // Tested before the decrement: at depth 1 this brace closes the one the span began
             // with.
-            if (depth == 1)
-                return QJsonDocument::fromJson(text.mid(start, i - start + 1).toUtf8()).object();
+            if (depth == 1) {
+                const QJsonDocument span = QJsonDocument::fromJson(text.mid(start, i - start + 1).toUtf8());
+                if (span.isObject())
+                    return span.object();
+                start = text.indexOf(QLatin1Char('{'), i + 1);
+                if (start < 0)
+                    return {};
+                i = start - 1; // the loop step lands on the new start
+            }
             --depth;
         }
     }
